The economy and experience tests use small, comfortable numbers and say little about the ends of the range. We need coverage for gold and diamond gains that would pass the largest int, for negative gains larger than the balance, and for spending that would pass the smallest int. A balance left below zero should be shown to start from zero on the next load. For experience, check the total just short of a threshold and exactly on it, a huge gain, and points surviving a scene reload. These values sit in the player's save, so a wrapped number would be permanent. Existing checks must stay.

The economy checks end with a diamond balance of 1499: the saved record holds it, the panel prints it, a price of 1499 can be paid and a price of 1500 cannot. That describes ordinary play well, but it says nothing about what happens when a sum no longer fits an int. The experience tests are similar. The largest gain described there is 15 + 500 = 515, which passes several thresholds but is nowhere near the end of the type.

The program makes definite promises about those ends. EconomyManager says that its arithmetic saturates: a gain stops at INT_MAX, a negative gain does not take a balance below zero, and spending may go down to INT_MIN without wrapping. XpManager says the same of its sums at INT_MAX. If someone replaces a saturating sum with a plain `+`, small numbers cannot reveal it, so I want checks that use values where the two differ.

Gains are the first case. A fresh scene holds 25 gold and 3 diamonds, so raising `IncreaseGold` and `IncreaseDiamond` with INT_MAX makes both true sums too large. With saturation both saved amounts are 2147483647. A typical wrapped sum would give 25 + 2147483647 = -2147483624 for gold, a large debt in the save. The present diamond checks with 1499 would pass either way, while the new comparison with INT_MAX fails at once. I also compare the diamond label, because diamonds are printed in full and the expected text is simply the number.

I leave the gold label out of that check. Gold is abbreviated on the panel, and the exact text for two billion is a formatting question that I would have to guess. The saved record is the stronger evidence for gold anyway, since it is what survives the session.

Negative gains need a different bound. I first take 5 from 25 gold and expect 20, which proves that a negative gain is applied and not just ignored. Then a gain of -21 asks for one more than the 20 that are left, and a gain of -4 asks for one more than the 3 diamonds. Both have to end at 0. Overshooting by one is the tightest input, because a missing clamp would leave -1.

Spending follows another rule: it has no floor at zero, only at INT_MIN. One payment of INT_MAX is not enough to reach that floor, since 25 - 2147483647 is -2147483622, which still fits. The second payment passes the end, so the test makes two payments of each currency and expects INT_MIN in both saved fields. The comment in the test explains why there are two, because otherwise the loop looks arbitrary.

That state also sets up the reload rule. EconomyManager says that a balance below zero is not carried across runs and that the load brings it back to zero. Starting the scene again on the same store should therefore give a balance where a price of 0 can be paid and a price of 1 cannot, and a diamond label of "0". I ask the new scene's economy and panel and not the saved record, because whether the load also writes the corrected value back is a separate matter that still has to be checked, and the test should not depend on it.

For experience, the exact boundary matters most. At level 1 the next level starts at 30 points in total. Starting from 15, a gain of 14 gives 29, which must not level up, and the bar reads 19/20 because 10 points are already behind the player. One more point gives 30, which must log a single level-up, save a player level of 2 and show 20/20. The present example of 515 points would pass with either `>` or `>=` in the threshold comparison. The total of 30 separates the two.

The last experience test covers persistence and the upper end together. From 15 points a gain of 4 saves 19, and a scene started again from the same store shows 9/20, so the points came from the record. A gain of INT_MAX on top of 19 must then save exactly INT_MAX. I reload before the huge gain and not after it, so that the bar text I compare is a small number I can derive by hand.

The experience tests need a saved record before the scene starts, because the thresholds are worked out when it loads. Three places already spell out the same `Save` call with the level repeated and a zero in the middle, followed by `StartScene`. Two more copies would make the starting numbers harder to see. I give `XpTest` a small `StartAtLevel` helper that takes the level and the points, and the three existing tests use it as well. The record it writes has the same four values in the same order, so those tests begin from the state they begin from now.

I considered putting the helper in the shared fixture, next to its own level helper. Only the experience tests care about the points, though, and a change there would touch every flow test for no benefit. I also considered one table of extreme values for both currencies, as the threshold test does for levels. The three rules have different bounds and enter through different calls, so a table would need branches, and separate tests name the broken rule when they fail.

INT_MAX and INT_MIN come from `<climits>`, which I include directly so that the file does not rely on another header for it. The opening comment also gains a sentence about the ends of the int range, since it describes what the tests compare. No expectation in the existing tests changes, and nothing outside the tests has to move. If one of the new checks fails, the fault is in the economy or experience arithmetic and should be mended there, not by relaxing the expected number.

@@ -3,9 +3,12 @@
  * enter mostly through events, as in play, and the tests compare the saved record with the label
  * text. Experience tests save a LevelData record before StartScene, since the thresholds are
  * worked out from the loaded level. Their expected numbers come from the fixture's list of 10, 20
- * and 30 points and its fixed 100 after that.
+ * and 30 points and its fixed 100 after that. Balances and points are also pushed past the ends of
+ * the int range, where they have to stop instead of wrapping.
  */
 #include "FlowTestSupport.h"
+
+#include <climits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/input/InputFeed.h"
@@ -42,12 +45,53 @@
   EXPECT_FALSE(economy.CanEffortDiamond(1500));
 }
 
+TEST_F(EconomyTest, GainsStopAtTheLargestBalance) {
+  StartScene();
+  // The scene starts with 25 gold and 3 diamonds, so both sums would pass INT_MAX.
+  EventManager::IncreaseGold.Invoke(INT_MAX);
+  EventManager::IncreaseDiamond.Invoke(INT_MAX);
+  EXPECT_EQ(SavedPlayer().GoldAmount, INT_MAX);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, INT_MAX);
+  EXPECT_EQ(panel().diamondAmountText->text(), std::to_string(INT_MAX));
+}
+
+TEST_F(EconomyTest, NegativeGainsStopAtZero) {
+  StartScene();
+  EventManager::IncreaseGold.Invoke(-5);
+  EXPECT_EQ(SavedPlayer().GoldAmount, 20);
+  // Each gain now asks for one more than there is.
+  EventManager::IncreaseGold.Invoke(-21);
+  EventManager::IncreaseDiamond.Invoke(-4);
+  EXPECT_EQ(SavedPlayer().GoldAmount, 0);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, 0);
+}
+
+TEST_F(EconomyTest, SpendingStopsAtTheSmallestBalanceAndTheNextLoadStartsFromZero) {
+  StartScene();
+  // The first payment leaves 25 - INT_MAX, which still fits, and the second would pass INT_MIN.
+  for (int payment = 0; payment < 2; ++payment) {
+    economy().DecreaseGold(INT_MAX);
+    economy().DecreaseDiaomond(INT_MAX);
+  }
+  EXPECT_EQ(SavedPlayer().GoldAmount, INT_MIN);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, INT_MIN);
+  StartScene();
+  EXPECT_TRUE(economy().CanEffortGold(0));
+  EXPECT_FALSE(economy().CanEffortGold(1));
+  EXPECT_EQ(panel().diamondAmountText->text(), "0");
+}
+
 class XpTest : public FlowTest {
  protected:
   XpTest() { engine.AddSystem(input); }
   // The engine lives in the base class and outlives input, so the system must be taken out before
   // input is destroyed.
   ~XpTest() override { engine.RemoveSystem(input); }
+  // Saves a record with this level and these points, then starts the scene that reads it.
+  void StartAtLevel(int level, int currentXp) {
+    Save("LevelData", Ombrin::Holders::LevelData{level, level, 0, currentXp});
+    StartScene();
+  }
   gw::InputFeed input;
 };
 
@@ -62,8 +106,7 @@
   // 5/20. At level 4 the passed part is 10 + 20 + 30 + 100 = 160, so 180 points show as 20/100.
   for (const Case c : {Case{1, 15, 30, 10, 20, "5/20"}, Case{4, 180, 260, 160, 100, "20/100"},
                        Case{0, 0, 10, 0, 10, "0/10"}, Case{3, 60, 160, 60, 100, "0/100"}}) {
-    Save("LevelData", Ombrin::Holders::LevelData{c.fakeLevelIndex, c.fakeLevelIndex, 0, c.currentXp});
-    StartScene();
+    StartAtLevel(c.fakeLevelIndex, c.currentXp);
     const XpManager& xpManager = experience();
     EXPECT_EQ(xpManager.GetCurrentLevel(), c.fakeLevelIndex);
     EXPECT_EQ(xpManager.nextLevelTotalXp, c.nextLevelTotalXp) << c.fakeLevelIndex;
@@ -74,8 +117,7 @@
 }
 
 TEST_F(XpTest, ManyPointsLevelUpOnceAndEveryGainIsSaved) {
-  Save("LevelData", Ombrin::Holders::LevelData{1, 1, 0, 15});
-  StartScene();
+  StartAtLevel(1, 15);
   gw::LogCapture log;
   // 15 + 500 = 515 passes several thresholds at once but raises a single level-up. The bar still
   // subtracts only the 10 points below level 1, hence 505/20.
@@ -93,8 +135,7 @@
 }
 
 TEST_F(XpTest, TheBarFillsOverAFifthOfASecond) {
-  Save("LevelData", Ombrin::Holders::LevelData{1, 1, 0, 10});
-  StartScene();
+  StartAtLevel(1, 10);
   gw::Image& fill = *panel().levelProgressFillImg;
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.f);
   // 20 points at level 1 are 10 past the passed 10, out of 20 needed, so the bar ends at one half.
@@ -107,4 +148,26 @@
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
 }
 
+TEST_F(XpTest, ReachingTheThresholdExactlyLevelsUp) {
+  StartAtLevel(1, 15);
+  gw::LogCapture log;
+  // The next level starts at 30 points in total, so 29 are one short of it.
+  EventManager::IncreaseXp.Invoke(14);
+  EXPECT_EQ(log.Count("Player Level Up"), 0);
+  EXPECT_EQ(panel().progressText->text(), "19/20");
+  EventManager::IncreaseXp.Invoke(1);
+  EXPECT_EQ(log.Count("Player Level Up"), 1);
+  EXPECT_EQ(SavedLevel().PlayerLevelIndex, 2);
+  EXPECT_EQ(panel().progressText->text(), "20/20");
+}
+
+TEST_F(XpTest, PointsComeBackOnTheNextLoadAndStopAtTheLargestTotal) {
+  StartAtLevel(1, 15);
+  EventManager::IncreaseXp.Invoke(4);
+  StartScene();
+  EXPECT_EQ(panel().progressText->text(), "9/20");
+  EventManager::IncreaseXp.Invoke(INT_MAX);
+  EXPECT_EQ(SavedLevel().CurrentXp, INT_MAX);
+}
+
 }  // namespace FlowTests
